When `exportSession` fails, it returns false or throws, but the database that it has started stays in the target folder. The exporter needs an empty target for a retry, so a second attempt with the same folder can store rows twice. A session without rows also leaves an empty database that support staff could mistake for a real copy.

After a failed export, the folder should be free of the files that the export created, so that the call can simply be repeated. A database that was in the folder before the call must not be deleted. Complete exports and the returned values stay as they are.

`exportSession` creates `copy`, initializes it in `folder` and returns whatever `exportLastSessionToSqliteFile` returns. The call to `initialize` creates the database file before it is known whether there is anything to copy. If the exporter then returns false, or if an exception passes through, nothing tidies the folder. The function's own comment asks for an empty folder, so after one failure the caller no longer meets the condition for calling it again.

This matters because the exporter documents that a retry needs an empty target and that copied rows get new IDs. Nothing in the target therefore recognises a row that is already there. Suppose a session has 2 environment rows and 500 item rows, and the first attempt stores only the environments before it gives up on a locked database. The present code returns false and leaves a file with 2 rows. A second call with the same folder returns true, but the file then holds 4 environment rows and 500 item rows. With the new code the first call still returns false, but it clears the folder, so the second call produces 2 and 500.

The simpler case is a session ID that has no rows. The exporter returns true only if there were rows to copy, so today the result is false and an empty database remains beside it. With the new code the result is still false, and the folder has no database. A caller that looks for the file after a false result would notice the difference, but such a file is of no use to support staff.

I put the cleanup into a small guard class, `ExportFolder`, because the export can end in three ways: a true result, a false result or an exception. An `if` after the export would miss `std::out_of_range` from the exporter and a failed `copy->initialize`. Calling `keep` only after a true result makes removal the default. I also considered exporting into a temporary subfolder and moving the finished database. That would mean handling the journal files and the lock file by name, whereas `removeRecordings` already knows which files a database client creates, and it leaves other files in the folder alone.

The order of destruction is important. `removeRecordings` throws if a client of this process still uses the directory, so the copy must be closed first. I declare `target` before `copy`, which means that `copy` is destroyed first on every path, and a comment at the declaration says so. The exporter is a temporary object that shares only `source`, so it should not keep the copy open. The path is built from a `std::u8string`, because the folder name is UTF-8 and a plain `std::string` would be read in the local code page on Windows.

The cleanup must not destroy anything that the call did not create. If someone passes a folder that already holds an earlier export, or even the data directory, a failure must not erase those files. The guard therefore asks `recordedFiles` before `copy` is opened, and clears the folder only if that list was empty. For a folder that is already in use, the function behaves as it does now. `recordedFiles` throws `qel::exception` if the folder cannot be read, which is also the type that `initialize` documents for a database it cannot open. If `removeRecordings` itself throws, the destructor swallows the exception: the caller already gets false or the original exception, and a second one during unwinding would end the program. In that rare case the files stay, so the function's comment promises the cleanup only as far as the files can be deleted.

A test should export an unknown session into an empty folder, expect false and an empty `recordedFiles` list, and then export an existing session into the same folder and expect true with each row stored once. Another test should first export a session successfully, then request an unknown one with the same folder, and check that the first database is still there. A successful export should also be checked to keep its file, since a missing call to `keep` would delete every good copy.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "Application/Log/Analytics/Client/Client.h"
 #include "Application/Log/Analytics/Database/CipDatabaseClient.h"
 #include "Application/Log/Analytics/Database/CipDatabases.h"
+#include "Application/Log/Analytics/Database/RecordedFiles.h"
 #include "Application/Log/Analytics/Database/SupportDatabaseClient.h"
 #include "Application/Log/Analytics/Database/SupportDatabaseExporter.h"
 #include "docs/snippets/Program.h"
@@ -52,14 +54,48 @@
   }
 };
 
-/// Copies a session of the data directory into a new database in an empty folder.
+/// Removes the database of an export on destruction, unless `keep` was called. If the folder already
+/// had a database when this object was created, nothing is removed.
+class ExportFolder {
+ public:
+  /// `folder` is UTF-8. Throws `qel::exception` if it cannot be read.
+  explicit ExportFolder(const std::string& folder)
+      : path_(std::u8string(folder.begin(), folder.end())),
+        mustClear_(recordedFiles(path_).empty()) {}
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+  ~ExportFolder() {
+    if (!mustClear_) {
+      return;
+    }
+    try {
+      removeRecordings(path_);
+    } catch (...) {
+      // The files stay. The caller learns from the export itself that it has failed.
+    }
+  }
+
+  void keep() { mustClear_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool mustClear_;
+};
+
+/// Copies a session of the data directory into a new database in an empty folder. If that fails, the
+/// new files are removed as far as possible, so that the call can be repeated.
 bool exportSession(CipDatabases& databases, const std::string& dataDirectory,
                    const qel::Guid& session, const std::string& folder) {
   databases.join();  // stores what is still queued
   const auto source = std::make_shared<SupportDatabaseClient>(std::nullopt);
+  source->initialize(dataDirectory);
+  ExportFolder target(folder);  // declared before the copy, which must be closed first
   const auto copy = std::make_shared<SessionCopy>();
-  source->initialize(dataDirectory);
   copy->initialize(folder);
-  return SupportDatabaseExporter(source).exportLastSessionToSqliteFile(session.toString(false),
-                                                                       copy);
+  const bool isComplete = SupportDatabaseExporter(source).exportLastSessionToSqliteFile(
+      session.toString(false), copy);
+  if (isComplete) {
+    target.keep();
+  }
+  return isComplete;
 }
